When a tunnel's folder cannot be made, the message can give the wrong cause. A new folder that cannot be opened or locked is treated as if somebody had removed it. Further folders are then made and left behind, and the advice is always to make room. If new folders really do keep vanishing, the quoted system error may belong to an unrelated call. A session folder that exists but cannot be examined is reported as not there. Each failure should state its real cause with fitting advice, and a failed start should try to leave no folder behind.

The constructor of `tunnelFolder` calls `make` up to ten times and afterwards writes one message for every way of ending without a path. That message takes its reason from `errno` at the end of the loop, and its advice is always to make room or to log out and in again. This fits a failing `mkdtemp`, because `make` returns false there and the loop stops with `errno` fresh. It does not fit the other ways in which `m_path` stays empty.

The cause is in the second half of `make`. It opens the new folder, locks it, calls `fstat` and checks `st_nlink`, all in one condition, and returns true whatever the outcome. The constructor reads "true, but no path" as "the folder vanished, try again". That is right when somebody who cleans up was faster. It is wrong when `open` runs out of descriptors or when `flock` is refused, because those failures will most likely recur on the next attempt.

Take a process that has used up its descriptors, with `/run/user/1000` as the session folder. `mkdtemp` needs no descriptor, so it succeeds, and then `open` fails with `EMFILE`. The present lines do this ten times and leave ten empty folders whose names begin with `hopopen-`. The message then says that no folder could be made in "/run/user/1000": Too many open files, and it advises making room there. Ten folders were in fact made, and space was never the problem.

With the new lines the first `EMFILE` ends the attempt. The one folder is removed again with `rmdir`, and the message says that a new folder for a tunnel could not be opened in "/run/user/1000": Too many open files. The advice is to allow more open files with `ulimit -n`. There is one attempt and one accurate sentence, and nothing is left over as long as `rmdir` succeeds.

The opposite case is a folder that really vanishes each time. If it is removed between `open` and `flock`, then `open`, `flock` and `fstat` all succeed and only `st_nlink` is 0. Successful calls do not set `errno`, so after ten rounds `std::strerror(errno)` describes whatever failed last, perhaps long before. If nothing has failed yet, the reason reads "Success". This ending needs its own message, which says that ten new folders were removed before they could be used and quotes no system error.

I therefore want four distinct outcomes for a folder that has just been made: locked, gone, not opened and not locked. A small enumeration, `holding`, names them, and a function `hold` decides between them from the descriptor. `ENOENT` from `open` and a link count of 0 both mean gone. Any other error from `open` means not opened, and an error from `flock` or `fstat` means not locked.

The private member `make` is declared in the header as returning `bool`, and I want to leave the header alone. So `make` keeps that signature and writes `m_fault` itself when it returns false. True with an empty `m_path` still means that the folder vanished. The constructor loop becomes simple: it returns as soon as `make` fails or a path exists, and only the vanishing case reaches the sentence after the loop. Adding a special case for each error in the constructor would be worse, because by then it is no longer known which call set `errno`.

`errno` needs care in this arrangement. `hold` reads the value that `open` left, so nothing may overwrite it between the two. The destructor of `descriptor` preserves `errno`, and `m_lock` is now reset after every failed round, so `emplace` finds nothing to close anyway. `make` copies `errno` into a local variable directly after `hold`, before it resets the lock and calls `rmdir`, which may fail and set a value of its own.

For the cleanup I use a plain `rmdir` instead of `removeFolder`, which also unlinks a socket. A folder that was made a moment ago is empty, and nobody has been told its path yet, so there is no socket to unlink. If a cleaner was faster, `rmdir` fails harmlessly. If it fails for another reason, the folder stays, as with the other ignored removal errors here, and the call to `removeOldTunnels` in the link-opening code probably collects it on a later run.

A blocking `flock` can also be interrupted by a signal. Today `EINTR` counts as a vanished folder: the new folder is abandoned and another one is made. Under the stricter rules it would become a hard failure, which would be worse, so `waitForLock` repeats the call for `EINTR` and reports only other errors. The wait should be short, because the competing lock in `removeIfOld` is held only while that function checks and removes one folder.

`make` also repeats the flags that `openFolder` already has. It cannot use the present function, because `descriptor` can be neither copied nor moved, so `m_lock.emplace` needs the plain number. I let `openFolder` return that number and leave ownership to the caller. `removeIfOld` then constructs its `descriptor` from it and behaves as before, and the flags are stated once.

The same kind of misreport sits in `faultOf`. Any failing `stat` gives "names a folder that is not there". If a parent folder may not be searched, `stat` fails with `EACCES`, and the user is told that an existing folder is missing. The new lines give "names a folder that cannot be looked at: Permission denied". `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` keep the present wording, since nothing can be at such a path, and so does a path that names something other than a folder.

The advice for a failed open or lock depends on the error. `EMFILE` leads to `ulimit -n`, and `ENFILE` leads to closing programs. `ENOLCK` and `EOPNOTSUPP` suggest a file system that does not support the lock, so the advice is a folder on a disk of this machine. Anything else gets the general advice to log out and in again. For a failing `mkdtemp` I keep the whole text as it is, including "Make room there", because existing checks may compare it and nothing about it is misattributed.

A test should lower `RLIMIT_NOFILE` so that `open` fails, construct a `tunnelFolder`, and check that the fault contains "could not be opened" and that the session folder is empty afterwards. A second test, run as an ordinary user, should put the session folder below a parent without search permission and expect "cannot be looked at", while a missing path still gives "is not there". A third should make the session folder read-only and pin the unchanged `mkdtemp` message. The ten-fold vanishing needs a competing process with lucky timing, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -46,7 +47,12 @@
   if (*runtime != '/') {
     return "is not an absolute path";
   }
-  if (stat(runtime, &status) != 0 || !S_ISDIR(status.st_mode)) {
+  const int error = stat(runtime, &status) == 0 ? 0 : errno;
+  // With these three errors nothing can be at the path.  With any other, something may be there.
+  if (error != 0 && error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG) {
+    return std::string("names a folder that cannot be looked at: ") + std::strerror(error);
+  }
+  if (error != 0 || !S_ISDIR(status.st_mode)) {
     return "names a folder that is not there";
   }
   if (status.st_uid != geteuid()) {
@@ -64,15 +70,45 @@
                               : "names a folder whose path has characters that ssh reads otherwise";
 }
 
-descriptor openFolder(const std::string& path) {
+// The number of a new descriptor, which the caller has to own; negative when the system reports an
+// error.
+int openFolder(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link at the path, and O_DIRECTORY refuses anything but a folder.
   // The descriptor is what flock locks.
-  return descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 bool isOwn(const descriptor& folder) {
   struct stat status;
   return fstat(folder.number(), &status) == 0 && status.st_uid == geteuid();
+}
+
+// What became of locking a new folder.  It is GONE when somebody who cleans up removed it before
+// it was locked: then another one can be made.
+enum class holding : std::uint8_t { LOCKED, GONE, NOT_OPENED, NOT_LOCKED };
+
+// Waits for the lock, also when signals interrupt the waiting.
+bool waitForLock(const descriptor& folder) {
+  while (flock(folder.number(), LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Locks a folder that was just made and opened.  REQUIRES: errno is still that of opening it.
+// After NOT_OPENED and NOT_LOCKED, errno is the reason.
+holding hold(const descriptor& folder) {
+  if (!folder.isOpen()) {
+    return errno == ENOENT ? holding::GONE : holding::NOT_OPENED;
+  }
+  struct stat status;
+  if (!waitForLock(folder) || fstat(folder.number(), &status) != 0) {
+    return holding::NOT_LOCKED;
+  }
+  // A folder that was removed while it was open has no links any more.
+  return status.st_nlink > 0 ? holding::LOCKED : holding::GONE;
 }
 
 // Whether somebody has a socket at the path.  A socket of another type is told who is there
@@ -96,6 +132,27 @@
          (errno != ECONNREFUSED && errno != ENOENT);
 }
 
+// What helps when a new folder cannot be opened or locked for that reason.
+std::string adviceOn(int error) {
+  switch (error) {
+    case EMFILE:
+      return "Allow more open files with ulimit -n, and try again.";
+    case ENFILE:
+      return "Close programs that you do not need, and try again.";
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return "Set XDG_RUNTIME_DIR to a folder on a disk of this machine that only you can use.";
+    default:
+      return "Log out and in again.";
+  }
+}
+
+// The sentences about a step that failed: what could not be done, where, why, and what helps.
+std::string failure(const std::string& what, const std::string& runtime, int error,
+                    const std::string& advice) {
+  return what + " in " + shownWord(runtime) + ": " + std::strerror(error) + ". " + advice;
+}
+
 void removeFolder(const std::string& path) {
   // The socket goes first because rmdir only removes an empty folder. Failures are ignored, so a
   // folder with anything else in it stays.
@@ -104,7 +161,7 @@
 }
 
 void removeIfOld(const std::string& path) {
-  const descriptor folder = openFolder(path);
+  const descriptor folder(openFolder(path));
   // A folder still locked by a live tunnelFolder fails the non-blocking lock and is left alone.
   // The lock taken here ends when `folder` goes out of scope.
   if (folder.isOpen() && isOwn(folder) && flock(folder.number(), LOCK_EX | LOCK_NB) == 0 &&
@@ -124,34 +181,46 @@
   }
   constexpr int attempts = 10;
   // make returns true with m_path still empty when the new folder vanished before it was locked,
-  // so the loop tries again. A system error ends it at once.
-  for (int i = 0; i < attempts && m_path.empty(); i++) {
-    if (!make(runtime)) {
-      break;
+  // so the loop tries again. A system error ends it at once, and make has set m_fault.
+  for (int i = 0; i < attempts; i++) {
+    if (!make(runtime) || !m_path.empty()) {
+      return;
     }
   }
-  if (m_path.empty()) {
-    m_fault = "No folder for a tunnel could be made in " + shownWord(runtime) + ": " +
-              std::strerror(errno) + ". Make room there, or log out and in again.";
-  }
+  // No call failed for good here, so errno has nothing to say.
+  m_fault = "No folder for a tunnel could be kept in " + shownWord(runtime) + ": " +
+            std::to_string(attempts) + " new ones were removed before they could be used. " +
+            "Stop the program that cleans up there, and try again.";
 }
 
 // Makes a folder and locks it.  Between the two, somebody who cleans up may have removed it: then
-// there is no path yet.  False when the system reports an error.
+// there is no path yet, and no fault.  False when the system reports an error; m_fault tells it.
 bool tunnelFolder::make(const std::string& runtime) {
   std::string path = within(runtime, std::string(PATTERN));
   if (mkdtemp(path.data()) == nullptr) {
+    const int error = errno;
+    m_fault = failure("No folder for a tunnel could be made", runtime, error,
+                      "Make room there, or log out and in again.");
     return false;
   }
-  // Each attempt replaces the descriptor of the one before. The lock it carries is held for the
-  // object's lifetime.
-  m_lock.emplace(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat status;
-  if (m_lock->isOpen() && flock(m_lock->number(), LOCK_EX) == 0 &&
-      fstat(m_lock->number(), &status) == 0 && status.st_nlink > 0) {
+  // The lock that the descriptor carries is held for the object's lifetime.
+  m_lock.emplace(openFolder(path));
+  const holding held = hold(*m_lock);
+  const int error = errno;
+  if (held == holding::LOCKED) {
     m_path = path;
-  }
-  return true;
+    return true;
+  }
+  m_lock.reset();
+  if (held == holding::GONE) {
+    return true;
+  }
+  // The folder is new and empty, and nobody knows of it yet.
+  rmdir(path.c_str());
+  m_fault = failure(held == holding::NOT_OPENED ? "A new folder for a tunnel could not be opened"
+                                                : "A new folder for a tunnel could not be locked",
+                    runtime, error, adviceOn(error));
+  return false;
 }
 
 tunnelFolder::~tunnelFolder() {
